The label printer dialog repeats itself where its inputs are set up and where its preview is drawn. The resolution, margin and copies inputs each go through the same steps in separate lines, the saved printer is looked up twice, the margin offset is converted to dots twice, and the preview is stored and shown on two separate paths. A later change to one occurrence can easily miss its twin. Please state each of these rules once and make the constructor and the redraw shorter to read. Ranges, texts, object names, the selected printer and the preview image must stay as they are.

The constructor sets up four number inputs, and all of them need the same things: an object name, a range and the saved value. The order matters, because a spin box clamps the value to whatever range it has at that moment. The present lines get this right, but they explain it twice, once for m_dpi and once for the margins, and for m_copies they only mention the clamping. The rule is the same in every case, so I want it in one place.

The margins are the most scattered of these inputs. A loop gives both boxes their range, decimals, step and suffix, then two lines name them and two more set their values. To know what m_marginLeft ends up with, I have to put together the loop and two separate statements. One call per margin that carries the name and the saved value is easier to check.

In refresh the duplication is in arithmetic. The expression int(chosen.marginLeft * dotsPerMm) appears once in the page width and once in the drawImage position, and the top margin is handled the same way. These must agree. If somebody changed the truncation to rounding in only one of them, the label could lose a column of dots at the edge or gain a white one. The two results are really a single offset, so I compute it once as a QPoint and use it for both purposes.

refresh also has two endings. On a load problem it assigns a null QImage to m_preview, calls showLabelImage and returns; otherwise it draws the page, assigns that to m_preview and makes the same showLabelImage call. showLabelImage already treats a null image as a request to clear the pixmap, so the early return gains nothing. With the drawing in its own function, refresh only has to choose between the drawn page and a null image, and then show whichever it has.

The printer list has a smaller repetition. It calls findData to see whether a saved name is missing, possibly appends the name, and then calls findData again to select it. It also tests for an empty name first, although the "Default printer" entry carries an empty string as its data and is therefore found for an empty name. I can look the name up once, and if the index is negative, take the current count as the index and append the entry there. The separate test for an empty name is then unnecessary.

Finally, kPreviewWidth and kPreviewHeight are only ever used as a pair, once to cap the room in showLabelImage and once for the minimum size of m_previewLabel. A single QSize constant says that directly. The QSize constructor is constexpr, and both boundedTo and setMinimumSize accept a QSize, so this costs nothing.

I put the new code into free functions in the unnamed namespace rather than into private member functions. None of them needs the dialog's state: they take a widget and a value, or a template and the settings. Members would also have to be declared in the class, which would widen the change to the header for no benefit. For the number inputs I use a small function template, because QSpinBox and QDoubleSpinBox share setRange and setValue by name but not through a common base class that declares them.

I considered folding the suffix into that template as well. The copies input has no unit, so its call would have to pass an empty string just to fill the parameter. I prefer to leave setSuffix with the resolution, where it is a single line, and to put the millimetre suffix into the margin function, where both margins share it. Setting the suffix after the value, as now happens for the resolution, changes only the displayed text and not the number.

The decimals need more care. A QDoubleSpinBox rounds the value it is given to its current number of decimals, so setDecimals(1) has to come before setValue, as it does today. The margin function therefore sets decimals, step and suffix first, and leaves range and value to the shared template. The range now follows the decimals instead of preceding them, which makes no difference for the bounds 0 and 50, since rounding to one decimal leaves both unchanged.

Translation is the other detail that could go wrong without any compiler error. Inside the constructor, tr resolves to LabelPrinterDialog::tr, and the strings belong to that context. A free function has no such tr, so I write LabelPrinterDialog::tr explicitly for "Default printer" and " mm". Q_OBJECT declares it public and static, so the call is legal, and both strings keep their context and therefore their existing translations.

Two examples show that the inputs behave the same. With printers "Bench" and "Store" and a saved printer "Shelf", the present lines append "Shelf" after three entries, and the second findData returns index 3. The new lines get a negative index, take the count of 3, append the entry there and select 3. With an empty saved name both versions select index 0. A saved resolution of 5000 is clamped to 2400 and a saved copies count of 0 becomes 1, before and after.

For the preview, take 300 dpi, a left margin of 2.5 mm and a top margin of 1 mm. The factor is 300 / 25.4, about 11.81 dots per millimetre, so the offsets truncate to 29 and 11. If the drawn label were 600 by 400 dots, the present lines would build a page of 629 by 411 and draw the label at (29, 11). The new function builds the offset (29, 11) once, adds it to the drawn size and draws at the same point. The page is still RGB32, filled with white first. I keep the explicit painter.end() before returning, so that no painter is active on the image when it leaves the function.

The signature of showLabelImage has to stay, because the production page calls it with its own label and image. Only the way its room is capped is spelled differently, and the cap is still 320 by 240. The comment at the top of the file describes how refresh works, so I adjust it to say that the page, or a null image after a load problem, reaches showLabelImage on a single path.

Tests should pin down the behaviour and not the helpers. Useful checks are that an unlisted saved printer is selected and comes back from settings(), that an empty one selects the default entry, and that out-of-range values for resolution, margins and copies are clamped. For the preview, a test can compare the size of previewImage() with and without margins and expect a difference of exactly the truncated offset. It can then set a template path that fails to load and expect a null previewImage() together with a problem text. All of these should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -3,9 +3,10 @@
  * template path, the resolution or a margin changes. The constructor fills each input from the
  * given settings, lays the form out beside a preview column, and connects those inputs to refresh.
  * It also calls refresh once, so the dialog opens with a preview or a problem already shown.
- * refresh reads the inputs back through settings() and loads the template. It then either lists
- * the load problems in red, or draws the sample label shifted by the margins and hands it to
- * showLabelImage. Changing the printer, the copies or the pass checkbox does not redraw anything.
+ * refresh reads the inputs back through settings() and loads the template. It lists any load
+ * problems in red. The preview is the sample label shifted by the margins, or a null image after a
+ * load problem, and showLabelImage shows either one. Changing the printer, the copies or the pass
+ * checkbox does not redraw anything.
  */
 #include "labelprinterdialog.h"
 
@@ -29,8 +30,63 @@
 namespace {
 // The on-screen preview is never scaled larger than this, and the preview label's minimum size is
 // set to the same size.
-constexpr int kPreviewWidth = 320;
-constexpr int kPreviewHeight = 240;
+constexpr QSize kPreviewSize(320, 240);
+
+// Lists the default printer and then the given ones, and selects the saved printer.
+void fillPrinters(QComboBox* box, const QStringList& printers, const QString& saved)
+{
+    // This entry's data is an empty string, which settings() hands back as the printer name; an
+    // empty saved printer selects it.
+    box->addItem(LabelPrinterDialog::tr("Default printer"), QString());
+    for (const QString& name : printers)
+        box->addItem(name, name);
+    // An empty name matches the default entry, so only a saved printer that is not among the
+    // given ones is missing here. It is kept, though not there now.
+    int index = box->findData(saved);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(saved, saved);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Names a number input and gives it its range and its saved value. The range is set before the
+// value, so a saved value outside it is clamped to this range rather than to the spin box's
+// default one.
+template <typename SpinBox, typename Number>
+void setUpNumber(SpinBox* box, const QString& name, Number minimum, Number maximum, Number saved)
+{
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setValue(saved);
+}
+
+// Both margins share a range of 0–50 mm in half-millimetre steps.
+void setUpMargin(QDoubleSpinBox* box, const QString& name, double saved)
+{
+    // The decimals come before the value, which is rounded to them when it is set.
+    box->setDecimals(1);
+    box->setSingleStep(0.5);
+    box->setSuffix(LabelPrinterDialog::tr(" mm"));
+    setUpNumber(box, name, 0.0, 50.0, saved);
+}
+
+// The label on the printer's page, at the chosen resolution. The margins move the label on the
+// page; they are shown as white.
+QImage samplePage(const LabelTemplate& label, const LabelPrinterSettings& settings)
+{
+    // Drawn with sample data, not a real device.
+    const QImage drawn = LabelRenderer::image(label, LabelData::sample(), settings.dpi);
+    const double dotsPerMm = settings.dpi / 25.4;
+    // In whole dots: what the page is larger than the label, and where the label is drawn on it.
+    const QPoint offset(int(settings.marginLeft * dotsPerMm), int(settings.marginTop * dotsPerMm));
+    QImage page(drawn.width() + offset.x(), drawn.height() + offset.y(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(offset, drawn);
+    painter.end();
+    return page;
+}
 } // namespace
 
 // A null image clears the pixmap. Otherwise the image is scaled by the smaller of the two ratios:
@@ -43,7 +99,7 @@
     }
     // The room is the label's contents area, capped at 320x240, so a label the layout has
     // stretched still gets a preview no larger than that.
-    const QSize room = label->contentsRect().size().boundedTo(QSize(kPreviewWidth, kPreviewHeight));
+    const QSize room = label->contentsRect().size().boundedTo(kPreviewSize);
     label->setPixmap(
         QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -60,16 +116,7 @@
     setWindowTitle(tr("Label printer"));
 
     m_printer->setObjectName(QStringLiteral("labelPrinterName"));
-    // This entry's data is an empty string, which settings() hands back as the printer name; an
-    // empty saved printer selects it.
-    m_printer->addItem(tr("Default printer"), QString());
-    for (const QString& name : printers)
-        m_printer->addItem(name, name);
-    if (!settings.printer.isEmpty() && m_printer->findData(settings.printer) < 0)
-        m_printer->addItem(settings.printer, settings.printer); // kept, though not there now
-    // By now the saved name matches an entry in each case: an empty name matches the default
-    // entry, a listed name is found, and an unlisted one was just appended.
-    m_printer->setCurrentIndex(m_printer->findData(settings.printer));
+    fillPrinters(m_printer, printers, settings.printer);
 
     m_template->setObjectName(QStringLiteral("labelTemplatePath"));
     m_template->setText(settings.templatePath);
@@ -81,29 +128,11 @@
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(browse);
 
-    m_dpi->setObjectName(QStringLiteral("labelDpi"));
-    // The range is set before the value, so a saved resolution outside 72–2400 is clamped by the
-    // spin box.
-    m_dpi->setRange(72, 2400);
+    setUpNumber(m_dpi, QStringLiteral("labelDpi"), 72, 2400, settings.dpi);
     m_dpi->setSuffix(tr(" dpi"));
-    m_dpi->setValue(settings.dpi);
-    // Both margins share a range of 0–50 mm in half-millimetre steps. The range is set here,
-    // before setValue, so saved margins are clamped to it rather than to the spin box's default
-    // range.
-    for (QDoubleSpinBox* margin : {m_marginLeft, m_marginTop}) {
-        margin->setRange(0, 50);
-        margin->setDecimals(1);
-        margin->setSingleStep(0.5);
-        margin->setSuffix(tr(" mm"));
-    }
-    m_marginLeft->setObjectName(QStringLiteral("labelMarginLeft"));
-    m_marginTop->setObjectName(QStringLiteral("labelMarginTop"));
-    m_marginLeft->setValue(settings.marginLeft);
-    m_marginTop->setValue(settings.marginTop);
-    m_copies->setObjectName(QStringLiteral("labelCopies"));
-    // Copies are limited to 1–100; a saved count outside that range is clamped.
-    m_copies->setRange(1, 100);
-    m_copies->setValue(settings.copies);
+    setUpMargin(m_marginLeft, QStringLiteral("labelMarginLeft"), settings.marginLeft);
+    setUpMargin(m_marginTop, QStringLiteral("labelMarginTop"), settings.marginTop);
+    setUpNumber(m_copies, QStringLiteral("labelCopies"), 1, 100, settings.copies);
     m_printWhenPassed->setObjectName(QStringLiteral("labelPrintWhenPassed"));
     m_printWhenPassed->setChecked(settings.printWhenPassed);
 
@@ -120,7 +149,7 @@
         caption->setBuddy(m_template);
 
     m_previewLabel->setObjectName(QStringLiteral("labelPrinterPreview"));
-    m_previewLabel->setMinimumSize(kPreviewWidth, kPreviewHeight);
+    m_previewLabel->setMinimumSize(kPreviewSize);
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_previewLabel->setStyleSheet(QStringLiteral("background: #e9ecef;"));
     m_problem->setObjectName(QStringLiteral("labelPrinterProblem"));
@@ -192,24 +221,8 @@
     const LabelTemplate label = LabelTemplate::load(chosen.templatePath, &problems);
     m_problem->setText(problems.join(QLatin1Char('\n')));
     m_problem->setVisible(!problems.isEmpty());
-    // On a load problem, both the stored preview and the shown pixmap are cleared, so
-    // previewImage() returns a null image.
-    if (!problems.isEmpty()) {
-        m_preview = QImage();
-        showLabelImage(m_previewLabel, m_preview);
-        return;
-    }
-    // The margins move the label on the printer's page; the preview shows them as white.
-    const double dotsPerMm = chosen.dpi / 25.4;
-    // Drawn with sample data, not a real device, at the chosen resolution.
-    const QImage drawn = LabelRenderer::image(label, LabelData::sample(), chosen.dpi);
-    QImage page(drawn.width() + int(chosen.marginLeft * dotsPerMm),
-                drawn.height() + int(chosen.marginTop * dotsPerMm), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(int(chosen.marginLeft * dotsPerMm), int(chosen.marginTop * dotsPerMm), drawn);
-    painter.end();
-    // The full-resolution page is kept; only the copy shown on screen is scaled down.
-    m_preview = page;
+    // The full-resolution page is kept; only the copy shown on screen is scaled down. On a load
+    // problem, previewImage() returns a null image, which clears the shown pixmap as well.
+    m_preview = problems.isEmpty() ? samplePage(label, chosen) : QImage();
     showLabelImage(m_previewLabel, m_preview);
 }
